The DTMF form tests try the suffix characters of the auto-dial codes only by sample. A, B, C, D, * and # can each be the group call code or the separator, yet changes that start from B, C or D are untested, and so are the stored bytes just outside the valid range. The shared rules for choices, code bytes and suffix replacement are checked only through the forms. I want each change from one character to another covered on both pages, and the shared rules checked directly, so that a mistake in one character fails with a clear message.

An auto-dial code ends with a suffix: one character followed by the own ID. The comment at the head of autoDialSuffixFollowsGroupCodeSeparatorAndOwnId describes it for own ID 100: codes that end with "*100" follow the group call code, while others, and codes shorter than the suffix, stay as typed. Six characters can take that place, and either the group call code on the decode page or the separator on the code list page can change them.

That slot tells its story from one starting character, "*". A mistake that affects a single letter, such as a swapped entry in the choice list or a wrong byte for C, can pass there, because a test that never starts from C cannot notice it. The behaviour is the same rule six times over, so I want the test to go through all six instead of trusting a sample.

The stored bytes have a similar gap. The separator rows in the table of stored values use 0xFF and 1, and both show "A" and store 0x0A. Those values lie far from the valid range, which runs from 0x0A for "A" to 0x0F for "#". The bytes where a wrong bound would show are 9 and 0x10, directly on either side.

A concrete input shows why this matters. Suppose the lookup accepted 0x10 as a seventh entry. The present rows still pass, since 1 and 0xFF are refused as before. With a row for 0x10 that expects "A" and 0x0A, the page test fails and its message names the value 16. Byte 9 guards the lower bound in the same way, where a digit must not be taken for a suffix character. I give the group call code the same two neighbours, because its documented rule is also that any other byte shows A.

The pages do not hold this knowledge alone. The dialog's header declares DtmfSuffixChoices, DtmfSuffixIndex, DtmfCodeText and ReplaceSuffix as what the pages share, and it states the contract of each. Testing them directly has a practical advantage: when one breaks, the failure points at the function, not at a stored code several steps later.

For the choices I keep one small table, kSuffixCases, which pairs each character with its code byte in list order. It is written out by hand and not built from DtmfSuffixChoices. A table derived from the function under test would follow any mistake in it, and the comparison would then prove nothing.

The byte check runs over all 256 values, because a byte has no more than that and the loop is cheap. For 0x0D the expected index is 3 and the expected text is "D". For 9 the index is -1 but the text is "9", since a digit is a DTMF character without being a suffix choice. For 0x10 the index is -1 and the text is empty. Putting both functions in one loop makes that difference between them explicit.

ReplaceSuffix gets its own table of texts. The interesting inputs are those where a plain search would go wrong: "200*1005" contains "*100" but does not end with it, "*10" is shorter than the suffix, and "200*100*100" must change only at its end, giving "200*100#100". An empty text and an empty old suffix must both leave the text alone and return false. I check the returned bool as well as the text, because a function that changed the text and reported false would mislead its caller.

The main check goes through the dialog. For each of the two fields it takes each character as the old one and each as the new one, which makes 72 runs. Each run gets a fresh Dtmf, so nothing carries over from the run before. The twelve runs where old and new are the same stay in: they establish that picking the current character leaves the codes as they were.

In each run I store six codes, one for each character: "1A100", "2B100", "3C100", "4D100", "5*100" and "6#100". If the separator goes from C to "*", the stored result must be 1A100|2B100|3*100|4D100|5*100|6#100. Only the third code changes. The fifth already has the new character and stays, and the other four carry characters that are not involved. A rewrite that is too eager therefore fails just as one that does nothing does.

I compare the codes after the dialog has closed, not the cells on screen. The group call code is rewritten when the decode page stores, after the code list page has stored its table, so the image is the one place where both fields can be judged by the same rule. Each run also checks that the page shows the old character before the change and that the field's byte holds the new one afterwards.

Dtmf already has StoredCode for one code. I want two small companions beside it: one that sets a code from a std::string, because the texts are composed in a loop, and one that joins the first stored codes with "|". A joined string makes a failure readable, since all six codes appear at once. I prefix it with the field and the two characters, because a bare mismatch among 72 runs would not say which one failed.

An alternative is to extend the existing scenario slot with more characters. I decide against that: its cases depend on a sequence of changes to the separator and the own ID, and more characters would hide that sequence. The scenario and the full combination table answer different questions, so they belong in separate slots and the scenario keeps its checks as they are.

The change concerns tests only. The expectations rest on the contracts in the headers, on the built-in own ID 100 that the neighbouring slot also relies on, and on the documented order in which the pages store. The one assumption I would confirm by running the suite is that the separator treats 9 and 0x10 as it treats 1 and 0xFF. That is probably so, given that a single lookup serves both fields. <string> and <vector> become direct includes, because the new checks name both types.

@@ -3,7 +3,9 @@
 #include <QtTest>
 #include <clocale>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/codec/text.h"
 #include "core/document/default_image.h"
@@ -50,6 +52,16 @@
     std::string StoredCode(int n) {
         return state.image.DtmfString(dtmf::CodeEntry(n), dtmf::kCodeLength);
     }
+    void SetCode(int n, const std::string& text) {
+        state.image.SetDtmfString(dtmf::CodeEntry(n), dtmf::kCodeLength, text);
+    }
+    // The first `count` stored codes, joined by '|'.
+    std::string StoredCodes(int count) {
+        std::string out = StoredCode(1);
+        for (int n = 2; n <= count; ++n)
+            out += "|" + StoredCode(n);
+        return out;
+    }
     // Selects page p and applies "KEY=VALUE" there; fails the test on an error.
     void Do(int p, const std::string& text) {
         dialog.SelectPage(p);
@@ -63,6 +75,15 @@
 constexpr int kEnc = DtmfDialog::kEncode;
 constexpr int kDec = DtmfDialog::kDecode;
 constexpr int kList = DtmfDialog::kCodeList;
+
+// The characters that can stand before the own ID, in list order, and the
+// DTMF code byte each is stored as.
+struct SuffixCase {
+    const char* text;
+    int code;
+};
+constexpr SuffixCase kSuffixCases[] = {{"A", 0x0A}, {"B", 0x0B}, {"C", 0x0C},
+                                       {"D", 0x0D}, {"*", 0x0E}, {"#", 0x0F}};
 
 } // namespace
 
@@ -102,6 +123,11 @@
             {kDec, Dec::kStunActivation, dtmf::kStunActivation, 1, "开", 1},
             {kList, List::kSeparator, dtmf::kSeparator, 0xFF, "A", 0x0A},
             {kList, List::kSeparator, dtmf::kSeparator, 1, "A", 0x0A},
+            // The bytes on either side of the suffix characters 0x0A..0x0F.
+            {kList, List::kSeparator, dtmf::kSeparator, 9, "A", 0x0A},
+            {kList, List::kSeparator, dtmf::kSeparator, 0x10, "A", 0x0A},
+            {kDec, Dec::kGroupCallCode, dtmf::kGroupCallCode, 9, "A", 0x0A},
+            {kDec, Dec::kGroupCallCode, dtmf::kGroupCallCode, 0x10, "A", 0x0A},
         };
         for (const auto& [page, id, field, value, shown, back] : cases) {
             Dtmf d(false);
@@ -220,6 +246,45 @@
         }
     }
 
+    // Only 0x0A..0x0F are suffix choices; every byte up to 0x0F has a text.
+    void suffixChoicesMatchTheirCodeBytes() {
+        const std::string keys = "0123456789ABCD*#";
+        const std::vector<std::string>& choices = DtmfSuffixChoices();
+        QCOMPARE(choices.size(), std::size(kSuffixCases));
+        std::vector<int> indexes(256, -1);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            QCOMPARE(choices[i], std::string(kSuffixCases[i].text));
+            indexes[std::size_t(kSuffixCases[i].code)] = int(i);
+        }
+        for (std::size_t byte = 0; byte < indexes.size(); ++byte) {
+            const auto code = static_cast<std::uint8_t>(byte);
+            const std::string where = Format("byte %d: ", int(byte));
+            const std::string text = byte <= 0x0F ? keys.substr(byte, 1) : std::string();
+            QCOMPARE(where + std::to_string(DtmfSuffixIndex(code)),
+                     where + std::to_string(indexes[byte]));
+            QCOMPARE(where + DtmfCodeText(code), where + text);
+        }
+    }
+
+    void suffixIsReplacedOnlyAtTheEnd() {
+        // Text, old suffix, new suffix; whether it is replaced, the text after.
+        const std::tuple<const char*, const char*, const char*, bool, const char*> cases[] = {
+            {"200*100", "*100", "#100", true, "200#100"},
+            {"*100", "*100", "A100", true, "A100"},
+            {"200*100*100", "*100", "#100", true, "200*100#100"},
+            {"1234567890123*10", "*10", "*1234", true, "1234567890123*1234"},
+            {"200*1005", "*100", "#100", false, "200*1005"},
+            {"*10", "*100", "#100", false, "*10"},
+            {"", "*100", "#100", false, ""},
+            {"12", "", "#100", false, "12"},
+            {"", "", "#100", false, ""}};
+        for (const auto& [text, oldSuffix, newSuffix, replaced, after] : cases) {
+            std::string code = text;
+            QCOMPARE(ReplaceSuffix(code, oldSuffix, newSuffix), replaced);
+            QCOMPARE(code, std::string(after));
+        }
+    }
+
     void autoDialSuffixFollowsGroupCodeSeparatorAndOwnId() {
         // Own ID 100: codes ending with "*100" follow the group call code;
         // others, and codes shorter than the suffix, stay as typed.
@@ -281,6 +346,39 @@
         QCOMPARE(blank.StoredCode(2) + "|" + blank.StoredCode(3), std::string("123|456#"));
         QCOMPARE(int(blank.state.image.Byte(dtmf::CodeEntry(1))), 0xFF);
         QCOMPARE(blank.state.image.DtmfString(dtmf::kOwnId, 7), std::string("100"));
+    }
+
+    void everySuffixCharacterRewritesOnlyItsOwnCode() {
+        // Six codes end with the built-in own ID 100, each behind another
+        // character: only the one with the old character gets the new one.
+        const std::tuple<int, int, BitField, const char*> fields[] = {
+            {kDec, Dec::kGroupCallCode, dtmf::kGroupCallCode, "组呼码="},
+            {kList, List::kSeparator, dtmf::kSeparator, "分隔符="}};
+        for (const auto& [page, id, field, key] : fields) {
+            for (const SuffixCase& from : kSuffixCases) {
+                for (const SuffixCase& to : kSuffixCases) {
+                    Dtmf d(false);
+                    d.state.image.Set(field, from.code);
+                    std::string expected;
+                    int n = 0;
+                    for (const SuffixCase& own : kSuffixCases) {
+                        const std::string start = std::to_string(++n);
+                        d.SetCode(n, start + own.text + "100");
+                        expected += (n > 1 ? "|" : "") + start;
+                        expected += own.code == from.code ? to.text : own.text;
+                        expected += "100";
+                    }
+                    d.dialog.Open();
+                    d.dialog.SelectPage(page);
+                    QCOMPARE(d.Text(page, id), std::string(from.text));
+                    d.Do(page, std::string(key) + to.text);
+                    d.dialog.Close();
+                    const std::string where = std::string(key) + from.text + " to " + to.text + ": ";
+                    QCOMPARE(where + d.StoredCodes(n), where + expected);
+                    QCOMPARE(d.state.image.Get(field), to.code);
+                }
+            }
+        }
     }
 
     void codeListLoadsStoresAndComposesAniCalls() {
